The end-to-end speech test runs incoming texts, typed speech and the "SpamLimit" throttle as one long case. A fatal failure in the incoming part therefore hides the results for typed lines. It also has a single speaker, so a text attached to the wrong mobile would go unnoticed, and a single waiting line, so the order of waiting lines is never checked. Split the case so that each behaviour is reported separately. Cover two speakers talking in turn, two lines sent within the limit, a world step with no time passed, and several waiting lines leaving in typing order. Keep every existing check.

The present test does three jobs in sequence. It opens a link, enters the world, sends three messages from one mobile and checks the journal and the drawn frame. Then it types "hello" and compares the bytes the shard received. Finally it lowers `g_Config.spamLimit` to 5 and follows one waiting line. The first `ASSERT_TRUE` on the journal count guards everything after it, so if an incoming message breaks, I learn nothing about outgoing speech.

The second weakness is the single speaker. `Header` writes `kMobile` into every message and `Name` always writes "Ann". The frame check walks the texts of that one mobile and compares them with the constants 154 and 220. A client that attached every text to the first mobile it found, whatever the serial in the packet, would pass all of this.

The third weakness is in the throttle part. Only "again" ever waits, so a queue that sent its newest line first would look correct. The present checks also show that the line is not sent before a world step, and that it is sent after a step of 1000 ms. They do not show that the elapsed time is what releases it. A flush that ignored the budget would pass as well.

I want separate cases on the same fixture, so the connection belongs in the fixture. `SetUp` can open the link, assert that it is connected, enter the world and pump five rounds so that the shard takes the connection. An assertion that fails in `SetUp` keeps the test body from running, which is what I want when there is no connection. The alternative is to repeat those lines in each test, and then every test also has to build its own `links` array for the pump.

Lifetime needs some care. Today the link is a local of the test body, so it is destroyed before `TearDown` starts. As a plain fixture member it would outlive the whole of `TearDown`, including the login reset. I therefore hold it in a `std::optional` and reset it as the first statement of `TearDown`, which keeps the present order of destruction. The optional also lets `SetUp` construct the link late, after the cipher settings and the data root are in place.

For the messages I keep the existing construction code and turn it into a function that takes a serial and a name and returns the three packets. `Header` gains the serial and `Name` gains the name. I considered one builder per packet kind, but the cases need the same three kinds from each speaker. One function that returns all three stays closer to the present code and leaves the byte layout where it is already explained.

The journal loop and the frame loop become free functions for the same reason. The frame check takes the expected number of texts, the middle of the speaker's rectangle and its top. For the existing rectangle {200, 150, 240, 210} the middle is 220 and the top is 150, so the limits come out as 220 and 154, exactly as they are now. A second speaker at {400, 250, 440, 310} gives 420 and 254, and the present constants would be wrong for it.

In the two-speaker case the messages alternate: Ann's "one", Bob's "one", Ann's "two", Bob's "two", then the localised message from each. The journal must read "Ann: one", "Bob: one", "Ann: two", "Bob: two", "Ann: You feel warm.", "Bob: You feel warm.". Each mobile must carry three texts. If the client ignored the serial, the counts would fail, and a text laid out at the wrong place would fail the position check. The frame is redrawn once before both mobiles are examined, so one presented frame has to contain all six texts.

I stay at three texts per mobile on purpose. The client keeps at most three unpinned overhead texts when a new one arrives, and the present test already shows that three messages give three texts. A fourth message would test the trimming rule, which is a different subject from who a text belongs to.

For typed speech within the limit, I type "hello" and then "again" at the fixture's limit of 30, with the fake clock standing still. Both lines should reach the shard as exact 0xAD packets, in that order, with the queue empty. The present test gives good grounds for this. At limit 5 the budget spent by "hello" becomes acceptable again after 1000 ms at 5 per second, which is a reduction of 5. The amount spent is therefore probably well below what a limit of 30 allows.

The existing throttle case keeps its notice check and its byte checks, and gains one step. After "again" is queued, I run the decay and the flush with the clock unchanged. Zero elapsed milliseconds reduce the budget by nothing, so the queue must still hold one line, and after 40 pump rounds the shard must still have one packet. The step of 1000 ms then releases the line, and I also check that the queue is empty. The 40 rounds equal the present 20 calls of 2 rounds each.

The ordering case sends "hello" at limit 30, lowers the limit to 5 and types "again" and "later". The clock has not moved, so both must wait and the queue holds two lines. Then I step one second at a time until the queue is empty, for at most 20 steps. The flush sends lines while the budget allows, and I do not want to fix how many leave in one step, because that depends on what each line costs. What I pin down is the complete list of packets: "hello", "again", "later".

The bound on that loop matters, because a queue that never drains must fail rather than hang. Twenty steps at 5 per second give back up to 100, which should be ample for three lines of five letters. If the queue still holds something afterwards, the check that it is empty reports it, and the wait for three packets then fails within the pump's own limit.

The fake clock `g_ms` keeps its advanced value from one test to the next. That is harmless, because `SetUp` sets the budget's last decay to the current `g_ms`. The limit of 5 does not leak either, since each run of the fixture starts from 30. With the shared steps in the fixture, each case reads as what is typed or sent and what must come out. A failure then names the behaviour that broke.

@@ -39,6 +39,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kPlayer = 0x00001234;
 constexpr uint32_t kMobile = 0x00000456;
+constexpr uint32_t kOtherMobile = 0x00000457;
 // Fake milliseconds behind g_ClockFn. They move only where the test adds to them, so the speech
 // budget cannot decay between two typed lines.
 uint32_t g_ms = 80000;
@@ -56,17 +57,16 @@
 }
 // Writes the start shared by the three speech messages. It assigns to b, so it must come first:
 // anything already there is lost. Bytes 1 and 2 stay zero until Finish knows the length.
-void Header(Bytes& b, uint8_t id, uint8_t type) {
+void Header(Bytes& b, uint8_t id, uint8_t type, uint32_t serial) {
   b = {id, 0, 0};
-  Put32(b, kMobile);
+  Put32(b, serial);
   Put16(b, 0x190);
   b.push_back(type);
   Put16(b, 0);
   Put16(b, 3);
 }
 // The name field is a fixed 30 bytes: "Ann" gives three letters and 27 zeros.
-void Name(Bytes& b) {
-  const std::string name = "Ann";
+void Name(Bytes& b, std::string_view name) {
   for (size_t i = 0; i < 30; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 // Patches the total length, header included, into bytes 1 and 2, so it must run after the last
@@ -118,10 +118,17 @@
     // These two values reappear in the bytes 0, 52, 0, 3 that Speech() expects.
     PlayerSpeechStyle = {52, 3};
     g_SpeechEntry = new CSpeechEntry();
+    // The link comes last: it needs the cipher settings from above.
+    link_.emplace(true);
+    ASSERT_TRUE(link_->Connected());
+    shard::EnterWorld(kPlayer);
+    PumpRounds(5);  // the shard takes the connection
   }
   // The speech entry is deleted and its pointer cleared before the gump system shuts down. The
   // cipher settings are restored after the login reset, and the real clock comes back last.
   void TearDown() override {
+    // The link closes before anything it may still use is taken down.
+    link_.reset();
     ReleaseUnicodeFonts();
     delete g_SpeechEntry;
     g_SpeechEntry = nullptr;
@@ -144,6 +151,28 @@
     for (char c : text) MainWindowProc(platform::Message{.kind = platform::kMsgChar, .wParam = uint8_t(c)});
     MainWindowProc(platform::Message{.kind = platform::kMsgChar, .wParam = 13});
   }
+  // Pumps the client and the shard until `done` holds; returns whether it held.
+  bool PumpUntil(const std::function<bool()>& done, int maxPasses = 400) {
+    shard::GameShardLink* links[] = {&*link_};
+    return shard::PumpAllUntil(links, done, maxPasses);
+  }
+  // The condition is never true, so this always pumps the full number of rounds.
+  void PumpRounds(int rounds) {
+    PumpUntil([] { return false; }, rounds);
+  }
+  // What a world step does for speech, `ms` after the last one: it decays the budget by the time
+  // passed and flushes the queue.
+  static void StepSpeechThrottle(uint32_t ms) {
+    g_ms += ms;
+    DecaySpeechBudget(ClockNow(), static_cast<uint32_t>(SpeechRateLimit()));
+    FlushSpeechQueue();
+  }
+  // A mobile whose picture fills `rect`. TearDown releases it with the other world objects.
+  static const CMobile* PlaceSpeaker(uint32_t serial, const WorldRect& rect) {
+    auto* mobile = new CMobile(serial, 0x190, 0);
+    mobile->screenRect = rect;
+    return mobile;
+  }
   // Builds the expected packet independently of the client's writer. The language is read from the
   // client and padded to four bytes, the last of them zero; a null code gives four zeros.
   static Bytes Speech(std::u16string_view text) {
@@ -156,43 +185,36 @@
     return b;
   }
   testsupport::TempDir dir_;
+  std::optional<shard::GameShardLink> link_;
   CipherSettings savedSettings_;
   ClockFn savedClock_ = nullptr;
 };
 
-TEST_F(SpeechShardTest, TextsStandOverTheSpeakerAndTypedSpeechReachesTheShard) {
-  shard::GameShardLink link(true);
-  ASSERT_TRUE(link.Connected());
-  shard::EnterWorld(kPlayer);
-  shard::GameShardLink* links[] = {&link};
-  auto* mobile = new CMobile(kMobile, 0x190, 0);
-  // The position checks below follow from this rectangle: its middle is (200 + 240) / 2 = 220, and
-  // its top is 150, with 4 pixels of tolerance making 154.
-  mobile->screenRect = {200, 150, 240, 210};
-  SetWorldViewCorner(0, 0);
-
+// One speaker's three messages, in this order: "one" as 0x1C, "two" as 0xAE, and message 1005000
+// as 0xC1.
+std::vector<Bytes> MessagesFrom(uint32_t serial, std::string_view name) {
   Bytes ascii;
-  Header(ascii, 0x1C, 0);
-  Name(ascii);
+  Header(ascii, 0x1C, 0, serial);
+  Name(ascii, name);
   for (char c : std::string("one")) ascii.push_back(uint8_t(c));
   ascii.push_back(0);
   Finish(ascii);
   // Unlike 0x1C, this message has a four-byte language code before the name, and its text is
   // 16-bit units ending in a 16-bit zero.
   Bytes unicode;
-  Header(unicode, 0xAE, 0);
+  Header(unicode, 0xAE, 0, serial);
   for (char c : std::string("enu")) unicode.push_back(uint8_t(c));
   unicode.push_back(0);
-  Name(unicode);
+  Name(unicode, name);
   for (char16_t u : std::u16string(u"two")) Put16(unicode, u);
   Put16(unicode, 0);
   Finish(unicode);
   // Carries a message number instead of text. The arguments are 16-bit with the low byte first,
   // the reverse of 0xAE; "warm" turns message 1005000 into "You feel warm."
   Bytes localised;
-  Header(localised, 0xC1, 0);
+  Header(localised, 0xC1, 0, serial);
   Put32(localised, 1005000);
-  Name(localised);
+  Name(localised, name);
   for (char c : std::string("warm")) {
     localised.push_back(uint8_t(c));
     localised.push_back(0);
@@ -200,13 +222,11 @@
   localised.push_back(0);
   localised.push_back(0);
   Finish(localised);
-  shard::PumpAllUntil(links, [] { return false; }, 5);  // the shard takes the connection
-  link.Shard().Send(ascii);
-  link.Shard().Send(unicode);
-  link.Shard().Send(localised);
-  ASSERT_TRUE(shard::PumpAllUntil(links, [] { return JournalCount() >= 3; }))
-      << JournalCount() << " " << mobile->CountOverheadTexts() << " " << link.Connected();
-
+  return {ascii, unicode, localised};
+}
+
+// The journal's lines, oldest first.
+std::vector<std::string> JournalTexts() {
   std::vector<std::string> journal;
   // An entry may hold narrow or wide text, so both are joined. Narrowing the units loses nothing
   // here, as the texts are ASCII.
@@ -215,15 +235,18 @@
     for (char16_t u : e.wideText) s += static_cast<char>(u);
     journal.push_back(s);
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"Ann: one", "Ann: two", "Ann: You feel warm."}));
-  ASSERT_EQ(mobile->CountOverheadTexts(), 3);
-  // Each text stands over the mobile's head in the presented frame.
-  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  return journal;
+}
+
+// Each of the mobile's `count` texts stands over its head in the frame presented last. `middle` and
+// `top` belong to the mobile's rectangle; a text may reach 4 pixels below the top.
+void ExpectTextsOver(const CMobile& mobile, int32_t count, int32_t middle, int32_t top) {
+  ASSERT_EQ(mobile.CountOverheadTexts(), count);
   const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
-  for (const CBarkGump* b = mobile->overheadTexts; b; b = b->older) {
-    EXPECT_LE(b->y + b->height, 154);
-    EXPECT_LE(b->x, 220);
-    EXPECT_GE(b->x + b->width, 220);
+  for (const CBarkGump* b = mobile.overheadTexts; b; b = b->older) {
+    EXPECT_LE(b->y + b->height, top + 4);
+    EXPECT_LE(b->x, middle);
+    EXPECT_GE(b->x + b->width, middle);
     const GumpImage* image = b->FrameImage(0);
     ASSERT_NE(image, nullptr);
     // Looks at the frame only where the text's image has a nonzero pixel, and one such pixel that
@@ -236,27 +259,84 @@
                                  size_t(b->x + xx)] != 0;
     EXPECT_TRUE(inked);
   }
-
-  // Typed speech: the exact 0xAD bytes.
+}
+
+TEST_F(SpeechShardTest, TextsStandOverTheSpeakerAndEnterTheJournal) {
+  const CMobile* ann = PlaceSpeaker(kMobile, WorldRect{200, 150, 240, 210});
+  SetWorldViewCorner(0, 0);
+  for (const Bytes& message : MessagesFrom(kMobile, "Ann")) link_->Shard().Send(message);
+  ASSERT_TRUE(PumpUntil([] { return JournalCount() >= 3; }))
+      << JournalCount() << " " << ann->CountOverheadTexts() << " " << link_->Connected();
+  EXPECT_EQ(JournalTexts(),
+            (std::vector<std::string>{"Ann: one", "Ann: two", "Ann: You feel warm."}));
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  ExpectTextsOver(*ann, 3, 220, 150);
+}
+
+// Two mobiles talk in turn: the serial in each message decides whose head its text stands over.
+TEST_F(SpeechShardTest, EachSpeakerKeepsItsOwnTexts) {
+  const CMobile* ann = PlaceSpeaker(kMobile, WorldRect{200, 150, 240, 210});
+  const CMobile* bob = PlaceSpeaker(kOtherMobile, WorldRect{400, 250, 440, 310});
+  SetWorldViewCorner(0, 0);
+  const std::vector<Bytes> fromAnn = MessagesFrom(kMobile, "Ann");
+  const std::vector<Bytes> fromBob = MessagesFrom(kOtherMobile, "Bob");
+  for (size_t i = 0; i < fromAnn.size(); ++i) {
+    link_->Shard().Send(fromAnn[i]);
+    link_->Shard().Send(fromBob[i]);
+  }
+  ASSERT_TRUE(PumpUntil([] { return JournalCount() >= 6; })) << JournalCount();
+  EXPECT_EQ(JournalTexts(),
+            (std::vector<std::string>{"Ann: one", "Bob: one", "Ann: two", "Bob: two",
+                                      "Ann: You feel warm.", "Bob: You feel warm."}));
+  // One frame holds the texts of both.
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  ExpectTextsOver(*ann, 3, 220, 150);
+  ExpectTextsOver(*bob, 3, 420, 250);
+}
+
+TEST_F(SpeechShardTest, TypedLinesWithinTheLimitGoOutAtOnce) {
   TypeLine("hello");
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xAD) == 1; }));
-  EXPECT_EQ(link.Received(0xAD)[0], Speech(u"hello"));
+  TypeLine("again");
+  EXPECT_TRUE(SpeechQueue().empty());
+  ASSERT_TRUE(PumpUntil([&] { return link_->Count(0xAD) == 2; }));
+  EXPECT_EQ(link_->Received(0xAD), (std::vector<Bytes>{Speech(u"hello"), Speech(u"again")}));
+}
+
+TEST_F(SpeechShardTest, LineOverTheLimitWaitsForTheBudget) {
+  TypeLine("hello");
+  ASSERT_TRUE(PumpUntil([&] { return link_->Count(0xAD) == 1; }));
+  EXPECT_EQ(link_->Received(0xAD)[0], Speech(u"hello"));
 
   // With "SpamLimit" 5 the next line waits, with its notice, for the budget.
   g_Config.spamLimit = 5;
   TypeLine("again");
   EXPECT_EQ(SpeechQueue().size(), 1u);
   EXPECT_EQ(JournalEntries().back().text, "[Spam detected, speech queued for 0 seconds]");
-  // The condition is never true, so each call pumps up to its own limit. That gives a wrongly sent
-  // line time to arrive before the count is checked.
-  for (int i = 0; i < 20; ++i) shard::PumpAllUntil(links, [] { return false; }, 2);
-  EXPECT_EQ(link.Count(0xAD), 1u);
-  // The world step decays the budget by the time passed and flushes.
-  g_ms += 1000;
-  DecaySpeechBudget(ClockNow(), static_cast<uint32_t>(SpeechRateLimit()));
-  FlushSpeechQueue();
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xAD) == 2; }));
-  EXPECT_EQ(link.Received(0xAD)[1], Speech(u"again"));
+  // A world step with no time passed gives the budget nothing back, so the line stays.
+  StepSpeechThrottle(0);
+  EXPECT_EQ(SpeechQueue().size(), 1u);
+  // The rounds give a wrongly sent line time to arrive before the count is checked.
+  PumpRounds(40);
+  EXPECT_EQ(link_->Count(0xAD), 1u);
+  StepSpeechThrottle(1000);
+  EXPECT_TRUE(SpeechQueue().empty());
+  ASSERT_TRUE(PumpUntil([&] { return link_->Count(0xAD) == 2; }));
+  EXPECT_EQ(link_->Received(0xAD)[1], Speech(u"again"));
+}
+
+TEST_F(SpeechShardTest, WaitingLinesGoOutInTheOrderTyped) {
+  TypeLine("hello");
+  ASSERT_TRUE(PumpUntil([&] { return link_->Count(0xAD) == 1; }));
+  g_Config.spamLimit = 5;
+  TypeLine("again");
+  TypeLine("later");
+  EXPECT_EQ(SpeechQueue().size(), 2u);
+  // How many lines one step lets go is left open; the bound keeps a stuck queue from hanging.
+  for (int step = 0; step < 20 && !SpeechQueue().empty(); ++step) StepSpeechThrottle(1000);
+  EXPECT_TRUE(SpeechQueue().empty());
+  ASSERT_TRUE(PumpUntil([&] { return link_->Count(0xAD) == 3; }));
+  EXPECT_EQ(link_->Received(0xAD),
+            (std::vector<Bytes>{Speech(u"hello"), Speech(u"again"), Speech(u"later")}));
 }
 
 }  // namespace
